The prompt tests that run through a table of cases set up a complete PromptScript for every case. Each one brings its own owner window, resource registration and idle hook, and all of it is torn down again before the next case starts. That work is the same every time and has nothing to do with the prompt being checked, so it only makes the table-driven tests slower as cases are added. The setup should happen once per table-driven test. Every case must still be checked against its own dialog, and every existing expectation must stay in force.

The five table-driven tests, for AskForDisk, AskPartLocation, AskPassword, AskOverwrite and ConfirmCancel, share one pattern. Inside the loop each pass declares a local PromptScript, queues c.answer with Then, calls the prompt and reads calls()[0]. The script is a local of the loop body, so it is built at the start of a pass and destroyed at the end of it. The loop body is the hot path of these tests, and this construction is repeated there without need.

Building a PromptScript is not free. It owns a ProgramWindows, which makes the owner window for hwndMain when there is none, gives hInst a value, registers the program's resources and starts the window manager unless one runs. The script also takes over the idle hook. What it made goes away with it, so the next pass finds hwndMain and hInst missing and makes them again. The window manager itself probably keeps running between scripts, because ProgramWindows only records the owner and the instance as things to give back. I therefore expect the saving to come mainly from the owner window and the registration. I have no measurements, so I claim fewer setups and not a particular speed-up.

The reason for the local script is stated in the disk test: calls() should hold this case's dialog and nothing from earlier passes. That is a sound requirement, but a fresh script is an expensive way to meet it. calls() only grows while the script lives, so remembering its size when an answer is queued separates one case from the next just as well.

I put the shared script into the PromptsTest fixture as a std::optional. AnswerNextWith creates it on first use, stores the current size of calls() in callsBefore_ and queues the answer. DialogsShown returns how many dialogs have come up since then, and LastCall returns the newest record. Each loop then needs one line to queue its answer and two to check what was shown, and the five tests cannot drift apart in how they count.

Creating the script in SetUp would be simpler, but it would be wrong here. Only one PromptScript may be active at a time, and other tests of this fixture probably declare scripts of their own. With lazy creation a test that never calls AnswerNextWith has no fixture script at all. The order relative to ResetGlobalState matters too: that function clears hInst and hwndMain, so the script has to be made after it. First use inside a test body always comes after SetUp.

Another option is to hold only a ProgramWindows in the fixture and keep the script inside the loop. That would save the owner window and the registration, but each pass would still construct a script and take and release the idle hook. It would also leave two lifetimes to keep in order. A PromptScript is meant to be a queue that answers several dialogs in turn, so using one for a whole table is its ordinary use.

Declaring the script just above each loop would also work. Each test would then need its own counter next to it, though, and its own reading of the last entry. That is the same bookkeeping written five times, and a slip in one copy, such as still reading calls()[0], would compare every later case with the first dialog. The fixture keeps that rule in one place.

Take a table with three cases. At present three scripts are constructed and destroyed, and in every pass calls().size() is 1 and calls()[0] is the dialog of that pass. With the shared script there is one construction. After the third prompt calls().size() is 3 and callsBefore_ is 2, so DialogsShown() returns 1 and LastCall() is the third record. If I kept calls()[0], the third case would be checked against the first dialog. If I kept the comparison of the whole size with 1, the second pass would already fail.

A prompt that brings up no dialog needs thought, because the queue now outlives the pass. In that event DialogsShown() returns 0 and the unused answer is still waiting, so the next case would receive it. The ASSERT_EQ on the count ends the test at that point, before LastCall is read and before another case runs. A prompt that shows two dialogs finds no second answer, and the script aborts as it does today. The assertion therefore has to remain an ASSERT, and I give that reason in the comment in the disk test.

Some answers carry an action that refers to locals of the current pass. The action runs while the dialog is open, which is inside the prompt call, so those locals are still alive. The script may hold on to a finished answer for a moment longer, but it has no cause to run its action again. The reference returned by LastCall points into the vector behind calls(), and a later dialog may move that storage. Each pass binds it after its prompt has returned and drops it before the next prompt, so it is never used after it could have moved.

The owner window now stays the same for all cases of a table. I see no expectation that depends on a new one: the loops compare results, texts and global variables, and a modal prompt enables its owner again when it closes. The script is destroyed together with the fixture object, before the next test's SetUp resets the globals, so hwndMain is still valid when the owner is taken down.

No new test is needed, because the loops themselves exercise the new bookkeeping. Each still asserts exactly one dialog per case and compares its caption and message with what the case expects. In the part, password and overwrite tests the recorded text is compared with the case's own path or member as well. A stale record would show up there as soon as two neighbouring cases differ. The result, buffer and cancelRequested checks keep their values and their order, so the tests check as much as before with less setup around each prompt.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,29 @@
 class PromptsTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetGlobalState(); }
+
+    // Queues the answer for the next dialog in a script that all cases of a test share. Making a
+    // script also makes the owner window and registers the resources, which is the same work for
+    // each case, so a loop over cases pays for it once.
+    // The script is made on first use and not in SetUp: SetUp clears hInst and hwndMain, and only
+    // one script may be active, so a test with a script of its own must not find this one.
+    void AnswerNextWith(const PromptAnswer& answer) {
+        if (!script_) script_.emplace();
+        callsBefore_ = script_->calls().size();
+        script_->Then(answer);
+    }
+
+    // The number of dialogs that came up since the last AnswerNextWith, which has to be called
+    // first. Dialogs of earlier cases are still in calls() and are not counted.
+    size_t DialogsShown() const { return script_->calls().size() - callsBefore_; }
+
+    // What the newest dialog showed. Valid until the next dialog comes up, and only to be asked
+    // for when DialogsShown() is not 0: otherwise it is the record of an earlier case, or none.
+    const testsupport::PromptCall& LastCall() const { return script_->calls().back(); }
+
+  private:
+    std::optional<PromptScript> script_;
+    size_t callsBefore_ = 0;
 };
 
 TEST_F(PromptsTest, DiskPromptAsksForTheDiskInItsDrive) {
@@ -109,15 +133,13 @@
                        GetDlgItem(box, IDCANCEL) && !GetDlgItem(box, IDYES);
             for (HWND child : ChildrenOf(box)) plainBox = plainBox && !IsIcon(child);
         };
-        // A new script for each case, so that calls() holds this case's dialog and nothing from
-        // earlier passes.
-        PromptScript script;
-        script.Then(c.answer);
+        AnswerNextWith(c.answer);
         EXPECT_EQ(AskForDisk(c.volume, c.drive), c.result);
         EXPECT_EQ(cancelRequested, c.cancelAfter);
-        // An assertion that ends the test, since the next line indexes the first call.
-        ASSERT_EQ(script.calls().size(), 1u);
-        const auto& call = script.calls()[0];
+        // An assertion that ends the test: without a dialog the next line would read an earlier
+        // case's record, and the answer left over would go to the next case.
+        ASSERT_EQ(DialogsShown(), 1u);
+        const auto& call = LastCall();
         EXPECT_EQ(call.caption, kProgramCaption);
         EXPECT_EQ(call.message, c.question);
         EXPECT_EQ(call.number, c.volume);
@@ -171,13 +193,12 @@
         char buffer[kDialogTextSize];
         // Filled again for each case, as the previous one may have written its answer into it.
         SetText(buffer, c.path);
-        PromptScript script;
-        script.Then(c.answer);
+        AnswerNextWith(c.answer);
         EXPECT_EQ(AskPartLocation(buffer, 4, 2), c.result);
         EXPECT_EQ(std::string(buffer), c.pathAfter);
         EXPECT_EQ(cancelRequested, c.cancelBefore) << "the part prompt leaves the flag alone";
-        ASSERT_EQ(script.calls().size(), 1u);
-        const auto& call = script.calls()[0];
+        ASSERT_EQ(DialogsShown(), 1u);
+        const auto& call = LastCall();
         EXPECT_EQ(call.caption, kProgramCaption);
         EXPECT_EQ(call.message, "Bitte geben Sie den Standort von Teil 4 des Archivs an.");
         EXPECT_EQ(call.number, 4);
@@ -241,13 +262,12 @@
         char answer[kDialogTextSize];
         // The mark that a refused prompt has to leave in place.
         SetText(answer, "unber\xFChrt");
-        PromptScript script;
-        script.Then(c.answer);
+        AnswerNextWith(c.answer);
         EXPECT_EQ(AskPassword(c.member.c_str(), answer), c.result);
         EXPECT_EQ(std::string(answer), c.answerAfter);
         EXPECT_EQ(cancelRequested, c.cancelAfter);
-        ASSERT_EQ(script.calls().size(), 1u);
-        const auto& call = script.calls()[0];
+        ASSERT_EQ(DialogsShown(), 1u);
+        const auto& call = LastCall();
         EXPECT_EQ(call.caption, kProgramCaption);
         EXPECT_EQ(call.message, "Die Datei " + c.member +
                                     " ist verschl\xFCsselt.  Bitte geben Sie das "
@@ -310,14 +330,13 @@
         // AskOverwrite takes no arguments; the file it asks about is the one in destPath.
         SetText(destPath, c.path);
         overwriteAnswer = 2;  // from an earlier question: it must not carry over
-        PromptScript script;
-        script.Then(c.answer);
+        AnswerNextWith(c.answer);
         EXPECT_EQ(AskOverwrite(), c.result);
         // No answer to this question touches the cancel flag, so it keeps the 0 from SetUp through
         // the whole loop.
         EXPECT_EQ(cancelRequested, 0);
-        ASSERT_EQ(script.calls().size(), 1u);
-        const auto& call = script.calls()[0];
+        ASSERT_EQ(DialogsShown(), 1u);
+        const auto& call = LastCall();
         // The literal is broken after \xDC because a hex escape takes in all hex digits that
         // follow it: unbroken, the "be" of "berschreiben" would become part of the character's
         // number.
@@ -352,15 +371,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PromptScript script;
-        script.Then(c.answer);
+        AnswerNextWith(c.answer);
         EXPECT_EQ(ConfirmCancel(), c.result);
         EXPECT_EQ(cancelRequested, 0) << "the caller sets it";
-        ASSERT_EQ(script.calls().size(), 1u);
-        EXPECT_EQ(script.calls()[0].caption, "Entpackung Abbrechen");
+        ASSERT_EQ(DialogsShown(), 1u);
+        const auto& call = LastCall();
+        EXPECT_EQ(call.caption, "Entpackung Abbrechen");
         // The breaks after \xF6 and \xFC stand before a "c", which is a hex digit and would be
         // read into the escape; "v\xF6llig" needs none, as "l" is not one.
-        EXPECT_EQ(script.calls()[0].message,
+        EXPECT_EQ(call.message,
                   "Das Archiv ist noch nicht v\xF6llig entpackt.\n"
                   "Wenn Sie wirklich die Entpackung abbrechen m\xF6"
                   "chten, dr\xFC"
